The 200 ms ceiling on queued sound is checked before the new block, and the silence put ahead of it, are added. After a stall, one long block can leave far more than 200 ms waiting. The next call then finds the queue too long and throws all of it away, including the newest sound.

The ceiling should hold once a submission has been queued. When it would be passed, older sound should go, including the early part of an overlong block, and the newest should still play. Submissions that fit under the ceiling must behave as they do today.

The ceiling in `submit` looks only at what is already in the device queue. It compares `queued` with `kMaxQueuedFrames`, clears the queue if it is over, pads with silence if it is nearly dry, and then queues `stereo` whatever its length. Neither the padding nor the new block is counted, so the queue can end up well above 8820 frames as soon as the call returns. The comment above the constants says that old sound is dropped rather than heard late, and the code does not keep that promise for the sound it has just accepted.

The worst case is the one the ceiling exists for. Suppose the game stalls for half a second, the queue runs dry, and the mixer hands over 22050 frames. The present lines see `queued` as 0, add 2048 frames of silence and queue the whole block, which makes 24098 frames, or about 546 ms. If the next call comes one ordinary frame later, the queue is still far over 8820, so `SDL_ClearQueuedAudio` discards nearly everything just delivered, and playback restarts from silence. So the sound is first late and then lost. Whether the mixer really produces blocks that long depends on how it treats long frame times, which still has to be checked, but `submit` should not rely on that.

I want the decision made on the total that would result: queued frames, plus the padding they call for, plus the incoming frames. The padding has to be known before the comparison, because a block of 7000 frames on a dry queue fits by itself but reaches 9048 with 2048 frames of silence ahead of it. I therefore put the padding rule in a small function that can be asked again for an empty queue after a clear. Moving the existing check below the final `SDL_QueueAudio` call would be simpler, but clearing at that point would discard the new sound as well. As far as I know, SDL's queue for playback devices can only be cleared whole, so trimming has to happen on the incoming span before it is queued.

When the total is over the ceiling, I clear the queue and keep the newest part of the block, up to a fixed length. Filling the queue right up to 8820 frames is tempting, because it saves the most sound, but it leaves no room: if the device has taken little by the next call, an ordinary block would pass the ceiling and clear everything again. Keeping at most 4410 frames, or 100 ms, gives 6458 with full padding. That leaves 2362 frames of room, about three blocks at 60 Hz. A `static_assert` keeps this relation true if someone tunes the constants later.

For the half-second example, the new lines compute the same total of 24098, clear, keep the last 4410 frames and queue 6458 in all, about 146 ms. The next ordinary block of 735 frames then brings the queue to at most 7193, so the kept sound plays. A smaller case is 8500 frames queued with 735 arriving. Today that becomes 9235; with the change the old 8500 go, and the new 735 follow 2048 frames of silence. This clears a little earlier than today, which is the cost of a ceiling that holds after the call.

Ordinary play does not change. With 1500 frames queued and 735 arriving there is no padding, the total is 2235, and the block goes in whole. An empty `stereo` still tops up a nearly dry queue and still leads to a clear when the queue is over the ceiling. The trim length is a frame count multiplied by `kChannels`, so a block of whole stereo frames never starts on the right channel.

A test should pin the queue length right after a submission: at most 8820 frames for a very long block on a dry queue, and exactly 2048 plus the block for a short one. It should also show that a second short block following the long one does not empty the queue. SDL's dummy audio driver can probably serve for that, though it drains in real time, so the checks need some tolerance.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,11 +15,26 @@
 constexpr Uint32 kFrameBytes = kChannels * sizeof(float);
 // The game mixes once per frame. When the queue has (nearly) run dry, silence is put ahead of the
 // new sound so a late frame does not starve the device again at once; padding only then keeps
-// gaps out of the middle of steady play. Above the ceiling we fell behind (a stall): old sound is
-// dropped rather than heard late.
+// gaps out of the middle of steady play. The ceiling counts the padding and the new sound as well
+// as what is queued. Above it we fell behind (a stall): old sound is dropped rather than heard
+// late, and only the newest part of a long block is kept.
 constexpr Uint32 kRefillBelowFrames = 256;
 constexpr Uint32 kPrimeFrames = 2048;      // about 46 ms of latency
 constexpr Uint32 kMaxQueuedFrames = 8820;  // 200 ms
+constexpr Uint32 kKeepFrames = 4410;       // 100 ms, the most kept of a block after a stall
+// Room must be left above a restarted queue, or the next block would clear it again.
+static_assert(kPrimeFrames + kKeepFrames < kMaxQueuedFrames);
+
+// Frames of silence to put ahead of new sound when this many are still queued.
+constexpr Uint32 padding_for(Uint32 queued) {
+    return queued < kRefillBelowFrames ? kPrimeFrames - queued : 0;
+}
+
+// The last frames of an interleaved block, or all of it when it is shorter.
+std::span<const float> newest_frames(std::span<const float> stereo, std::size_t frames) {
+    const std::size_t wanted = frames * kChannels;
+    return stereo.size() > wanted ? stereo.last(wanted) : stereo;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -50,13 +67,17 @@
 
 void SdlAudioDevice::submit(std::span<const float> stereo) {
     if (device_ == 0) return;
-    Uint32 queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-    if (queued > kMaxQueuedFrames) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+    const std::size_t incoming = stereo.size() / kChannels;
+    Uint32 padding = padding_for(queued);
+    if (queued + padding + incoming > kMaxQueuedFrames) {
+        // SDL can only clear the whole queue, so start again from the newest sound.
         SDL_ClearQueuedAudio(device_);
-        queued = 0;
+        padding = padding_for(0);
+        stereo = newest_frames(stereo, kKeepFrames);
     }
-    if (queued < kRefillBelowFrames) {
-        std::vector<float> pad((kPrimeFrames - queued) * kChannels, 0.0f);
+    if (padding > 0) {
+        std::vector<float> pad(padding * kChannels, 0.0f);
         SDL_QueueAudio(device_, pad.data(), static_cast<Uint32>(pad.size() * sizeof(float)));
     }
     if (!stereo.empty() && SDL_QueueAudio(device_, stereo.data(), static_cast<Uint32>(stereo.size_bytes())) != 0)
